While the player aims, a throw power whose target point is out of reach leaves the preview line showing an earlier arc, so it promises a flight that the release will not give. The preview should disappear while no launch exists and return once one does. A launch speed that is zero, negative or not finite should also count as out of reach, giving a zero launch velocity.

TryDrawTrajectory asks GetThrowDirection for the launch velocity and returns early when that vector is practically zero, which is how an out-of-reach target is reported. The early return comes before Show(true), but nothing hides the line either. If an earlier frame had a valid launch, the renderer stays visible with that frame's points. The cause is that the failure branch skips the redraw without withdrawing what was drawn before.

Suppose power 0.4 has an arc and the player drags on to 0.9, where the solver finds none. Today, in the frame at 0.9, TryDrawTrajectory returns without touching the renderer, so the arc for 0.4 stays on screen while a release would announce a zero velocity. With the change that frame calls Show(false). If the drag goes back to 0.4, the normal path calls Show(true) and sets fresh points in the same frame, so the old ones never reappear. I prefer hiding to clearing the points, because the branch for aiming being off already hides the line in the same way.

The same out-of-reach answer has a gap at its source. LaunchVelocityFor passes the result of SpeedFor straight to solve_ballistic_arc. The speed factor and the extra speed are authored curves, and probably nothing keeps their result above zero. The solver promises velocities whose length equals the given speed, and no vector has a negative length. With a speed of -2 the solver is called anyway, and if it works from the squared speed it probably reports arcs and returns a velocity pointing the wrong way. That vector would pass the zero test and be previewed and launched. With the change, -2 gives the zero vector before the solver runs, and NaN or infinity does the same.

I considered clamping the speed to a small positive value instead. That would hide the bad tuning behind a feeble throw, and it would change the speed announced with the launch as well. Returning zero uses the answer that LaunchVelocityFor already documents, so ThrowPlanner, which calls it to work out throws ahead of time, needs no new case. The speed getter still reports the authored figure, which helps whoever is tuning the curves. Positive finite speeds reach the solver with the same arguments as before, and the choice between the steep and flat arcs stays as it is. The comment beside that choice has to say that the preview now hides on zero.

A test should aim at a reachable power, check that the line is visible, move to an unreachable power and expect it hidden after the next update, then go back and expect it visible with new points. A second test should set the extra speed so that the total is negative and expect LaunchVelocityFor to return exactly zero. An ordinary speed should still give a velocity of that length.

@@ -118,7 +118,13 @@
         return;
     }
     const platform::Vector3 velocity = GetThrowDirection();
-    if (glm::dot(velocity, velocity) < kZeroVelocitySqr) return;
+    if (glm::dot(velocity, velocity) < kZeroVelocitySqr) {
+        // No launch at this power. The line may still hold the arc of an earlier power, and left
+        // visible it would promise a flight that the release does not give. The next frame with a
+        // launch shows it again, with points of its own.
+        trajectoryRenderer->Show(false);
+        return;
+    }
     trajectoryRenderer->Show(true);
     LevelServices::SmartBallisticIndicators::CalculateBallisticCurveIndicatorPointsByDotsCount(
         engine().physics(), ElevationDegrees(velocity), glm::length(velocity), _targetingSystem->BallPos(),
@@ -175,13 +181,18 @@
 
 platform::Vector3 PlayerThrow::LaunchVelocityFor(float power, const platform::Vector3& ballPos,
                                                  const platform::Vector3& aimPoint) const {
+    // The speed follows authored curves, which may take it to zero, below it or out of the finite
+    // range. No launch has such a speed, so the target counts as out of reach and the solver, whose
+    // arcs have the length of the speed it is given, is not asked.
+    const float speed = SpeedFor(power, ballPos, aimPoint);
+    if (!std::isfinite(speed) || speed <= 0.0f) return platform::Vector3{0.0f};
+
     platform::Vector3 flat{0.0f};
     platform::Vector3 steep{0.0f};
     const int arcs = LevelServices::BallisticSolver::solve_ballistic_arc(
-        ballPos, SpeedFor(power, ballPos, aimPoint), TargetFor(power, aimPoint),
-        -engine().physics().gravity().y, flat, steep);
-    // A single arc comes back in flat. With none, flat's zero is the out-of-reach answer that
-    // TryDrawTrajectory tests for.
+        ballPos, speed, TargetFor(power, aimPoint), -engine().physics().gravity().y, flat, steep);
+    // A single arc comes back in flat. With none, flat's zero is the out-of-reach answer, on which
+    // TryDrawTrajectory hides the preview.
     return arcs == 2 ? steep : flat;
 }
 
